The replacer tests never let a copy fail after part of it is written, as happens on a full disk. The table of failure cases checks the result and the system error, but does not look for a temporary copy left in the program folder.

Please cover a copy that breaks off part way, for a file already installed, for a new file, and for the updater's own new copy. The earlier file must stay whole, a new name must not appear, and no temporary copy may remain. A truncated program in the installation would be worse than a failed update.

The contract of `CopyFileWithRetries` is that the new content goes to a temporary file in the same folder and is renamed over the old name in one step. That design matters most when writing stops in the middle, because writing in place would then leave a truncated program. The opening comment of these tests lists a folder that cannot be written, but it names no copy that starts and then breaks off.

The loop over the failure cases has a related gap. For each case it checks that `CopyFileWithRetries` returns false and that `error` equals `c.error`, and then it goes on. Suppose a failed attempt left a hidden temporary file beside the destination: both checks would still pass. The fixture already has `leftovers`, which reports unexpected entries of the program folder, so the loop can use it. At that point the expected entries are `kivo4`, the folder made by the first case, and `locked`, so I pass those two names.

To make a copy fail part way I use `kivo::test::FileSizeLimit`, which makes a write beyond a given size fail as on a full disk, for the superuser too. `SmallFileSystem` would be closer to a real full disk, but it needs permission to mount and the test would have to be skipped elsewhere. A read-only folder does not help, because no temporary file can be created there at all. I set the limit to 4096 bytes and use content of 64 * 1024 bytes, so a copy can begin but cannot finish. Both values belong in the fixture, since two tests need the same pair.

The limit applies to the whole process, so its scope has to be small. I write the extracted file before the limit is set, keep just the check of `limit.ok()` and the copy inside the block, and make the other checks after it closes. Otherwise the test's own files, or a failure message going to a redirected output file, could run into the limit as well.

The new test has two cases. With `kivo4` already holding "old program", a copy that breaks off must leave exactly "old program" there. With `kivo4net` not installed, `readFile` must give "(missing)", because a partial new file is as bad as a damaged old one. An implementation that wrote straight to the destination would leave up to 4096 bytes of 'n' in both cases, and the content check would catch it. In both cases `leftovers({"kivo4"})` must be empty, which also catches a temporary file under any other name.

The updater's own file needs the same check, because `new_kivo4update` is what the main program swaps in at its next start. After the failure for the missing source, I extract another, longer copy and let `ReplaceOwnFile` fail under the limit. The 16 bytes already waiting in `new_kivo4update` must still be there, and the log line must be "ReplaceEx kivo4updateFailed: " followed by the code in the result. The existing `leftovers` check at the end then also covers this failure, and its list of three files stays correct.

I do not fix the exact error number for these failures. A write that starts beyond the limit gives EFBIG, but a write that crosses it may first come back short, and how the copying code reports a short write still has to be checked. The documented promise is an errno value on failure, so I require a nonzero code, and for the updater's file I require the log line to quote that same code.

Removal of the temporary file is not spelled out in the header, but the fixture is plainly built to detect such a file, so I take it as intended behaviour. The new checks should therefore pass with the replacer as it stands. The opening comment should name the new subject too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Files put in place by rename: the new and the existing file, the mode rules, a symlink at the
-// name, a folder that cannot be written, a program that runs while its file is replaced, and
-// the update log's lines with the updater's own new copy.
+// name, a folder that cannot be written, a copy that breaks off part way, a program that runs
+// while its file is replaced, and the update log's lines with the updater's own new copy.
 
 #include "updater/install/file_replacer.h"
 #include "updater/install/tests/test_files.h"
@@ -44,6 +44,11 @@
         found.removeAll("temp_update");
         return found;
     }
+
+    // Under a FileSizeLimit of kCutAt bytes a copy of longContent begins but cannot finish, as on
+    // a disk that fills up.
+    static constexpr unsigned long long kCutAt = 4096;
+    const QByteArray longContent = QByteArray(64 * 1024, 'n');
 
     QString program, temp;
 };
@@ -164,6 +169,8 @@
         // A null timesKept is accepted on failure.
         EXPECT_FALSE(CopyFileWithRetries(c.source, c.dest, &error, nullptr));
         EXPECT_EQ(error, c.error);
+        // The program folder can be written here, so a temporary copy could have been left in it.
+        EXPECT_EQ(leftovers({"kivo4", "locked"}), QStringList{});
     }
     // The folder made by the first case is removed so it is not left in the program folder.
     QDir(program + "kivo4").removeRecursively();
@@ -192,6 +199,36 @@
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"kivo4"});
 }
 
+TEST_F(Replace, ACopyCutShortLeavesTheNameAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        QByteArray present; // what readFile gives before the copy, and after it
+    };
+    const Case cases[] = {
+        {"existing file", "kivo4", "old program"},
+        {"new file", "kivo4net", "(missing)"},
+    };
+    writeFile(program + "kivo4", "old program");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(temp + c.name, longContent);
+        int error = 0;
+        bool copied = true;
+        {
+            // The limit holds for the whole process, so the results are checked after it.
+            const kivo::test::FileSizeLimit limit(kCutAt);
+            ASSERT_TRUE(limit.ok());
+            copied = CopyFileWithRetries(temp + c.name, program + c.name, &error, nullptr);
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(readFile(program + c.name), c.present);
+        EXPECT_EQ(leftovers({"kivo4"}), QStringList{});
+    }
+}
+
 TEST_F(Replace, ARunningProgramKeepsRunningWhileItsFileIsReplaced)
 {
     // A copy of sleep stands for a running program of the suite.
@@ -265,6 +302,18 @@
     r = replacer.ReplaceOwnFile("kivo4update");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.logLine, QStringLiteral("ReplaceEx kivo4updateFailed: %1").arg(ENOENT));
+
+    // A later copy that breaks off part way leaves the whole one that already waits.
+    writeFile(temp + "kivo4update", longContent);
+    {
+        const kivo::test::FileSizeLimit limit(kCutAt);
+        ASSERT_TRUE(limit.ok());
+        r = replacer.ReplaceOwnFile("kivo4update");
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.errorCode, 0);
+    EXPECT_EQ(r.logLine, QStringLiteral("ReplaceEx kivo4updateFailed: %1").arg(r.errorCode));
+    EXPECT_EQ(readFile(program + "new_kivo4update"), QByteArray("\x7f" "ELF new updater", 16));
     // Only the three files the test made remain in the program folder.
     EXPECT_EQ(leftovers({"kivo4", "kivo4update", "new_kivo4update"}), QStringList{});
 }
